Creating the sprite program makes startup wait on the graphics driver more often than it has to. The constructor asks whether the vertex shader compiled before it submits the fragment shader, and asks again before it links, so a driver that compiles in the background never gets to overlap this work. Please submit the whole build first, and wait for a result once when it succeeds. Failures must stay as clear as they are now: a shader that does not compile is logged with its own message and without an extra link message, and the program stays unset.

The constructor builds its program in a strict back-and-forth with the driver. `compile()` creates a shader, passes the source, calls `glCompileShader` and immediately reads `GL_COMPILE_STATUS`. The constructor does this for the vertex shader, then for the fragment shader, and then links and reads `GL_LINK_STATUS`. That makes three status queries on the way to a working program.

The queries are the costly part. `glCompileShader` and `glLinkProgram` do not return a result, so a driver is free to queue the work and return early. `glGetShaderiv` with `GL_COMPILE_STATUS` needs the answer, so it has to block until that compile is finished. Because the first query comes before the fragment shader is even created, two independent compiles run one after the other, even on a driver that has compiler threads to spare.

I want to submit everything and only then ask. The constructor starts both compiles, attaches the shaders, binds the attribute slots, links, and reads the link status as its first query. This is safe because OpenGL ES allows linking a program whose shaders have failed to compile: the link simply fails, and the call raises no GL error for it. A successful link therefore implies two successful compiles, and the compile statuses are needed only to explain a failure.

This splits `compile()` into two parts. `startCompile()` submits the source and returns the shader name without any query. `checkCompiled()` reads the status, logs the driver's message if the compile failed, and returns a bool. It no longer deletes the shader, because ownership now stays with the constructor for the whole build. The old convention of returning 0 on failure goes away together with its comment, since at the moment of return nobody knows yet whether the compile worked.

A smaller alternative would be to keep the checks but move them after both `glCompileShader` calls. That would let the compiles overlap, but the constructor would still stop to wait before it submits the link, and a good build would still make three status queries. Going further and postponing the link query until the first draw does not fit this class. `isValid()` reads `program_` directly, and `use()` is const, so the result has to be settled by the time the constructor returns.

The failure path needs the most care, because a failed link now has two possible causes. `logBuildFailure()` asks both shaders first, and if either did not compile, it stops there. The driver's link message in that case would probably only say that a shader is not compiled, which repeats the real cause less precisely. The link message is logged only when both shaders are good, which is the situation in which it is logged today.

Suppose the fragment source has a syntax error and the vertex source is fine. At present the vertex compile returns a name, the fragment compile logs "GL: shader does not compile: " followed by the driver's text and returns 0, and the constructor deletes the vertex shader and returns before it creates a program. With the new order, a program is created and linked, `ok` comes back as 0, and the vertex shader passes its check. The fragment shader then produces that same single line, and `program_` stays 0.

Now suppose both sources are broken. Today both calls to `compile()` run before the `if`, so the log gets two compile messages, vertex first. It would be easy to lose the second one by writing `checkCompiled(vs) && checkCompiled(fs)`, which stops at the first failure. I store the two results in separate variables before testing them, so both messages still appear, in the same order.

The point at which the shaders are deleted has to move as well. Today they are deleted right after the link, which is fine because an attached shader is only marked for deletion. They could in principle still be queried in that state, but that relies on the attachment having worked. If `glCreateProgram` returned 0, nothing would be attached, the deletion would be immediate, and the later compile check would wrongly blame the shaders. Deleting them after the failure has been explained avoids this, and that case still ends in the link message, as it does now.

Both shaders are then deleted on either outcome, before the branch that deletes the program and returns. On success they go away with the program, as before. On failure `glDeleteProgram` releases the last hold on them. The tests for a zero name that the early exit has today are no longer needed, because `glDeleteShader` silently ignores 0. If `glCreateShader` itself returns 0, the link cannot succeed, and `checkCompiled()` leaves `ok` at 0 and logs the compile message with an empty text, which is also what happens now.

For callers nothing changes in use. The renderer and the render benchmark both call `use()` and then `setProjection()`, and the uniform locations are still looked up right after a successful link. The benefit depends on the driver: one that compiles synchronously inside `glCompileShader` gains practically nothing, while one with background compilation can overlap the two shaders. A failing build does slightly more work than before, since it also attempts a link, but that only matters when drawing is impossible anyway.

The shader sources are fixed in the code, so a test cannot feed in a broken one through the class. What a test with a context can pin down is that a constructed program reports `isValid()`, that `glGetError` is clean afterwards, and that a textured quad still draws with the expected colours. If a GL call recorder is available, it should also check that no `glGetShaderiv` call happens on a successful build, and that `glGetProgramiv` comes after `glLinkProgram`. The failure messages are best checked by temporarily breaking first one source and then both, and comparing the log lines with the cases above.

@@ -1,7 +1,8 @@
 /*
  * Builds the shader program that draws textured, coloured vertices, and feeds its uniforms. The
- * constructor compiles both shaders, fixes the attribute slots, links, and looks up the uniforms;
- * a failure at any step is logged and leaves the program unset. Drawing then calls use() before
+ * constructor submits both compiles and the link before it asks the driver for any result, so that
+ * a driver that compiles in the background can work on both shaders at once; then it looks up the
+ * uniforms. A failed compile or link is logged and leaves the program unset. Drawing then calls use() before
  * setProjection(), as uniforms go to the program in use.
  */
 #include "engine/render/SpriteProgram.h"
@@ -46,34 +47,48 @@
 }
 )";
 
-// Returns 0 on failure, which is no valid shader name, so callers can test the result directly.
-GLuint compile(GLenum type, const char* source) {
+// Submits the source and returns without asking how the compile went: reading the status blocks
+// until the driver is done with the shader. The caller owns the shader, whether it compiles or not.
+GLuint startCompile(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the compile to finish and logs the driver's message if it failed. The shader is left
+// for the caller to delete.
+bool checkCompiled(GLuint s) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char info[1024] = {};
         glGetShaderInfoLog(s, sizeof info, nullptr, info);
         log("GL: shader does not compile: %s", info);
-        glDeleteShader(s);
-        return 0;
+        return false;
     }
-    return s;
+    return true;
+}
+
+// Logs why a program did not link. A shader that did not compile is the usual cause, and then its
+// own message says more than the one from the link, which is left out.
+void logBuildFailure(GLuint p, GLuint vs, GLuint fs) {
+    // Both are checked before either result is tested, so two broken shaders give two messages.
+    const bool vertexOk = checkCompiled(vs);
+    const bool fragmentOk = checkCompiled(fs);
+    if (!vertexOk || !fragmentOk) return;
+    char info[1024] = {};
+    glGetProgramInfoLog(p, sizeof info, nullptr, info);
+    log("GL: shader program does not link: %s", info);
 }
 
 }  // namespace
 
 SpriteProgram::SpriteProgram() {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexSource);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentSource);
-    if (!vs || !fs) {
-        // One of the two may have compiled, and it has to be released here.
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return;
-    }
+    // No status query may come between these calls and the link: it would hold up the rest of the
+    // build until the driver has caught up.
+    GLuint vs = startCompile(GL_VERTEX_SHADER, kVertexSource);
+    GLuint fs = startCompile(GL_FRAGMENT_SHADER, kFragmentSource);
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -81,16 +96,17 @@
     glBindAttribLocation(p, kPosition, "a_position");
     glBindAttribLocation(p, kTexCoord, "a_texCoord");
     glBindAttribLocation(p, kColor, "a_color");
+    // Linking unchecked shaders is allowed: if one did not compile, the link fails as well.
     glLinkProgram(p);
+    // The first query of the build, and the only wait for the driver's result when all goes well.
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    // The shaders are kept until here, since their compile status may explain the failure.
+    if (!ok) logBuildFailure(p, vs, fs);
     // The attached shaders are only marked for deletion and go away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetProgramInfoLog(p, sizeof info, nullptr, info);
-        log("GL: shader program does not link: %s", info);
         glDeleteProgram(p);
         return;
     }
